A frame clears and copies the rectangles from BoundsTrackingSurface::Areas(), so their number and size decide how many pixels it moves. The tests check only Bounds(), the one rectangle round everything, so a surface that joined two distant figures into one wide area would still pass. Please cover the areas too: distant shapes stay apart, close ones join, their number stays within the limit with every shape still held, and a black fill over black adds nothing. Also cover a single drawing call, a fill outside the clip and too many live pens. Keep the existing checks.

BoundsTrackingSurface exists to make a frame cheaper. It records what was drawn so that a frame can clear and copy a few rectangles instead of the whole back buffer. The rectangles that matter for this come from Areas(), while Bounds() returns the single rectangle round them all. The opening comment of this test file says that tests read the bounds, the recorded calls or both. It does not mention the areas, and that is the gap I want to close.

The gap matters because Bounds() cannot show the loss. Take two fills, {100, 100, 200, 300} and {700, 100, 800, 300}. Bounds() gives the same rectangle whether the surface keeps them as two areas or joins them into one. A regression in the joining would therefore leave every picture correct and every containment check green, while the frame silently goes back to moving the empty band between two figures.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the property that makes the hot path fast. I prefer counting rectangles and pixels to timing anything. A timing check would depend on the machine, whereas the size of the areas follows directly from the coordinates and gives the same answer on every run.

To count, I need a small helper next to Holds. Pixels sums width times height over a DrawnAreas, which can be iterated directly. The sum is a fair measure because DrawnAreas promises that no two of its rectangles overlap. An int is wide enough, since the whole of kView is only 800,000 pixels.

The two distant fills show the helper at work. A fill keeps a margin of 2 pixels, as the clip test already establishes with its top edge of 700 - 2. Each area is therefore 104 by 204, which is 21,216 pixels, and the two together hold 42,432. The rectangle round both is 704 by 204, or 143,616 pixels. Today's checks accept either outcome. The new test requires two areas, requires that the middle of the band is not held, and requires that three times the areas' pixels is still below the pixels of the bounds. With these numbers that compares 127,296 with 143,616.

The opposite case needs a test too, because too many tiny rectangles also cost something. DrawnAreas joins two rectangles when the join adds no more than kJoinWaste, which is 64 * 64 or 4,096 pixels. Two 20 by 20 squares with a gap of 10 grow to 24 by 24 each with their margins, and the rectangle round them is 54 by 24. That is 1,296 pixels against 1,152, so the waste is 144 and they must become one area. I keep this example far from the threshold on purpose, so that a modest change of the constant does not break the test.

The limit on the number of areas is where a mistake would be worst, because a dropped rectangle leaves stale pixels on the screen. I draw twelve squares of 50 by 50 at a pitch of 200. With margins, two neighbours in a row hold 5,832 pixels and the rectangle round them holds 13,716, so the waste of 7,884 is well above kJoinWaste and they do not join merely because they are close. Twelve exceeds kMaxAreas, which is 8, so some joining has to happen. The test checks after each fill that the count stays within kMaxAreas, and at the end that every square is still held. I do not assert which squares get joined, because that is a choice of DrawnAreas and not of this surface.

The black background case deserves its own test with two figures. With Outside::black, a black fill is cut to the bounds so far and adds nothing to them. If such a fill did add its rectangle, two separate figures would collapse into one area as soon as a background was painted across both. The test therefore fills all of kView with the stock black brush and expects the same two areas and the same number of pixels as before.

What reaches the inner surface for that black fill needs some care. The surface may forward one rectangle cut to the bounds, or one rectangle per area, and both are correct. I therefore require only that at least one further fill arrives and that each one after the two red fills lies within Bounds(). This still rules out a fill of the whole view, which is the expensive outcome, without fixing an implementation detail.

The existing table of drawing calls is a cheap place to tie the two results together. Each case makes one drawing call, so Areas() must hold one rectangle, and the bounds of the areas must equal the value already read from Bounds(). The polygon and the polyline satisfy this even if their segments were added one by one, because consecutive segments share a vertex and their boxes would be joined.

Two edge cases complete this. A fill wholly outside the clip already has to give an empty Rect from Bounds(), and Areas() should then be empty as well, so that a frame has nothing to iterate over. With nine live pens the surface gives up and Bounds() equals kView. A frame that copies the areas needs the same fallback, so Areas() has to hold kView too. In that case correctness comes before saving pixels.

No existing expectation changes, and the production code is untouched. The new checks follow from the documented behaviour of Areas() and DrawnAreas, so they should pass with the surface as it stands, though they still have to be run. The opening comment also has to mention the areas and why their number and size matter, since a reader would otherwise take the pixel counts for arbitrary numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks a surface that passes drawing on to an inner surface while gathering a rectangle around
  * the pixels that drawing may have touched. Tests wrap a recording surface, draw through the
- * wrapper, and then read the bounds, the recorded calls or both. The bounds must never be too
+ * wrapper, and then read the bounds, the areas, the recorded calls or several of these. The areas
+ * are the few separate rectangles that a frame clears and copies, so their number and size decide
+ * how many pixels a frame moves. The bounds must never be too
  * small, yet they may be a few pixels too large, so tests check containment together with an upper
  * limit. Pens, fonts and brushes made through the wrapper are selected, put back and deleted in
  * that order, and several tests end by checking that none is left alive.
@@ -28,6 +30,13 @@
 bool Holds(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// How many pixels the areas hold, which is what a frame that clears and copies them has to move.
+int Pixels(const DrawnAreas& areas) {
+  int pixels = 0;
+  for (const Rect& area : areas) pixels += area.Width() * area.Height();
+  return pixels;
 }
 
 // Creating, selecting and deleting a pen draws nothing, so the bounds must still equal an empty
@@ -111,6 +120,9 @@
     EXPECT_TRUE(Holds(bounds, wanted));
     EXPECT_TRUE(
         Holds(Rect{wanted.left - 4, wanted.top - 4, wanted.right + 4, wanted.bottom + 4}, bounds));
+    // One call leaves one area, and it is no larger than the bounds just checked.
+    EXPECT_EQ(surface.Areas().Count(), 1);
+    EXPECT_EQ(surface.Areas().Bounds(), bounds);
   }
 }
 
@@ -193,6 +205,7 @@
   // A fill wholly outside the clip must give the plain empty Rect, not one with crossed edges, and
   // must leave nothing behind that would widen the next result.
   EXPECT_EQ(surface.Bounds(), Rect{});
+  EXPECT_TRUE(surface.Areas().Empty());
   surface.FillRect(Rect{-50, 700, 2000, 900}, 0);
   // The top edge shows the margin of 2 pixels kept around a fill. On the other three sides the
   // fill passes the clip, so the margin is cut away with the rest.
@@ -240,6 +253,71 @@
   EXPECT_EQ(inner.LiveObjects(), 0);
 }
 
+// The bounds are the same whether or not the two shapes are joined, so only the areas can show that
+// a frame is spared the band between them.
+TEST(BoundsTrackingSurface, ShapesFarApartKeepTheBandBetweenThemOutOfTheAreas) {
+  RecordingSurface inner;
+  BoundsTrackingSurface surface(inner, kView);
+  const Rect left{100, 100, 200, 300};
+  const Rect right{700, 100, 800, 300};
+  surface.FillRect(left, 0);
+  surface.FillRect(right, 0);
+  const DrawnAreas areas = surface.Areas();
+  EXPECT_EQ(areas.Count(), 2);
+  EXPECT_TRUE(areas.Holds(left));
+  EXPECT_TRUE(areas.Holds(right));
+  EXPECT_FALSE(areas.Holds(Rect{400, 100, 500, 300}));
+  // With the margin of 2 each area is 104 x 204, and the rectangle round both is 704 x 204.
+  EXPECT_LT(Pixels(areas) * 3, Pixels(DrawnAreas(surface.Bounds())));
+}
+
+// One rectangle round these two squares wastes only the narrow gap, far less than kJoinWaste.
+TEST(BoundsTrackingSurface, ShapesCloseTogetherShareOneArea) {
+  RecordingSurface inner;
+  BoundsTrackingSurface surface(inner, kView);
+  surface.FillRect(Rect{100, 100, 120, 120}, 0);
+  surface.FillRect(Rect{130, 100, 150, 120}, 0);
+  EXPECT_EQ(surface.Areas().Count(), 1);
+  EXPECT_TRUE(surface.Areas().Holds(Rect{100, 100, 150, 120}));
+}
+
+// Twelve squares, each too far from the next to be joined for closeness, are more than the areas
+// can keep apart. Some have to be joined then, but none may be lost.
+TEST(BoundsTrackingSurface, MoreShapesThanAreasAreStillAllHeld) {
+  RecordingSurface inner;
+  BoundsTrackingSurface surface(inner, kView);
+  std::vector<Rect> squares;
+  for (int i = 0; i < 12; ++i) {
+    const int x = 100 + 200 * (i % 4);
+    const int y = 100 + 200 * (i / 4);
+    squares.push_back(Rect{x, y, x + 50, y + 50});
+    surface.FillRect(squares.back(), 0);
+    EXPECT_LE(surface.Areas().Count(), DrawnAreas::kMaxAreas);
+  }
+  for (const Rect& square : squares) EXPECT_TRUE(surface.Areas().Holds(square));
+}
+
+// A black background painted across two figures must not join their areas.
+TEST(BoundsTrackingSurface, OverBlackABlackFillLeavesSeparateAreasSeparate) {
+  RecordingSurface inner;
+  BoundsTrackingSurface surface(inner, kView, Outside::black);
+  const SurfaceObject red = surface.CreateSolidBrush(MakeColour(255, 0, 0));
+  surface.FillRect(Rect{100, 100, 200, 300}, red);
+  surface.FillRect(Rect{700, 100, 800, 300}, red);
+  const int drawn = Pixels(surface.Areas());
+  surface.FillRect(kView, surface.GetStockObject(StockObject::blackBrush));
+  EXPECT_EQ(surface.Areas().Count(), 2);
+  EXPECT_EQ(Pixels(surface.Areas()), drawn);
+  // The black fill may arrive whole or in parts, but never reaches beyond the bounds.
+  const std::vector<test::SurfaceCall> fills = inner.CallsNamed("FillRect");
+  ASSERT_GT(fills.size(), 2u);
+  for (std::size_t i = 2; i < fills.size(); ++i) {
+    EXPECT_TRUE(Holds(surface.Bounds(), fills[i].rect));
+  }
+  surface.DeleteObject(red);
+  EXPECT_EQ(inner.LiveObjects(), 0);
+}
+
 TEST(BoundsTrackingSurface, MorePensThanItCanFollowMakesTheWholeClip) {
   RecordingSurface inner;
   BoundsTrackingSurface surface(inner, kView);
@@ -250,6 +328,8 @@
   for (int i = 0; i < 9; ++i) pens.push_back(surface.CreatePen(1, 0));
   surface.Line(1, 1, 1, 1);
   EXPECT_EQ(surface.Bounds(), kView);
+  // A frame copies the areas, so they have to fall back to the whole clip as well.
+  EXPECT_TRUE(surface.Areas().Holds(kView));
   for (SurfaceObject pen : pens) surface.DeleteObject(pen);
 }
 
